When a dialog's header of control identifiers and its template disagree, the failure prints the two whole sets and leaves the reader to find the difference. It should say which controls stand only in the header and which only in the template. A template file that cannot be read or is not valid JSON should fail with the actual reason, because broken JSON currently looks like a template without controls. The check for repeated identifiers also misses an identifier listed twice with different classes. Each header should list an identifier once, whatever its class. The existing comparison must stay as strict.

The test compares two sets of pairs for each dialog, an identifier with a class name, and the comparison itself is sound. What is weak is the information that a failure carries, together with one rule that is narrower than its message claims. I want to fix both without changing what the equality check accepts.

I start with the mismatch. `EXPECT_EQ(fromHeader(ids), fromTemplate(templateId))` makes the test framework print both sets in full. The file list page has fifteen controls, so one changed entry means reading two long lines of pairs side by side. The two sets already hold the answer, since the useful output is what each one has that the other lacks. A small helper, `onlyIn`, can work that out in either direction, and the expectation can stream both results after the values.

Take the password box, template 137, whose header lists 1069 as "edit". Suppose the template gives that control the class "static". Under the present lines the failure shows two sets of four pairs that differ in one string. Under the new lines it also says "only in the header:" followed by "1069 edit", and "only in the template:" followed by "1069 static". A wrong class appears on both sides because the pairs differ, and that is how I want it to read. A control missing from one list appears on one side only, and the other side says "none".

I considered replacing the equality check with two expectations that each difference is empty. That would be logically equivalent, but it would lose the full values, which still help when a whole template looks wrong. Keeping `EXPECT_EQ` also makes it plain that nothing is loosened, because the differences are only text attached to the same check. `std::set_difference` would do the same job as the loop in `onlyIn`, but it needs an output container and then a second pass to format it. A membership test on each pair is shorter, and the set's order already sorts the lines by identifier.

The second weakness is in `fromTemplate`. It passes the bytes to `QJsonDocument::fromJson` without asking for the parse error. If someone leaves a stray comma in a template, the file opens, the document comes back null and the loop runs over no controls. The test does fail, but the failure shows a populated header against an empty set, which suggests that the template lost its controls. Passing a `QJsonParseError` lets the test state the file name, the offset and Qt's own description of the error. The comparison still fails afterwards, because every header table has at least one entry.

For a file that does not open, the present code reports the file name and then goes on to read from the closed file. With a parse check in place, carrying on would add a second, misleading complaint about the JSON of a file that was never read. I therefore record the failure with the file's error string and return an empty set at once. The result is the same empty set as today, so the comparison still fails as well. The comment above the function describes the old route through the empty read, so it has to change too.

The third weakness is the repeat check. It compares the size of the header's set with the size of the span, and its message says "an identifier is listed twice". In fact it detects a repeated pair. With {5, "button"} listed twice, the set has 1 element against a span of 2, and the check fails as intended. With {5, "button"} and {5, "edit"}, both the set and the span have 2 elements, so the check passes. If the template makes the same mistake, the equality check passes too and nothing is reported.

That case matters because `CDialog::GetDlgItem` takes only an identifier and returns one widget, so two controls with one identifier cannot both be reached. I collect the identifiers alone in a `std::set<int>` and expect every insertion to succeed. For the pair of classes above, the second insertion fails and the message reads "identifier 5 is listed again as edit". A repeated pair necessarily repeats its identifier, so every case that the size comparison catches is still caught, and the size comparison itself becomes redundant. The nine headers each list distinct identifiers today, so the stricter rule holds. Equal numbers across dialogs, such as 1021 in both the main window and the file list page, remain fine because the set is created afresh for each dialog.

Repeated entries in a template still collapse in `fromTemplate`. A rule against them would be a new demand on the template files, and whether they all meet it still has to be checked, so I leave that comparison as it is.

The file is itself a test, so what it should pin down is the rules above. The parse expectation is safe for the present templates: a document that failed to parse would give an empty set, and that could not equal a non-empty header. The test's name and its table of dialogs stay as they are, and the trace still carries the template number, so the new messages appear under the right dialog. The only addition to the includes is the header for `QJsonParseError`, and the opening comment should mention the rule about repeats.

@@ -1,5 +1,6 @@
 // Each dialog's header of control identifiers against its template: the same
-// controls, with the same identifiers and classes, and nothing more or less.
+// controls, with the same identifiers and classes, and nothing more or less. Within one
+// header an identifier is listed once.
 #include "AboutBoxIds.h"
 #include "AdvancedPageIds.h"
 #include "DescriptionPageIds.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,24 @@
 
 // Builds the template's side of the comparison from the JSON file for dialog `id` under
 // `res/dialogs`. The environment variable, when set, replaces the built-in source path. A file
-// that does not open fails the test but still yields an empty set: the empty read parses to no
-// object and no controls, so the comparison below fails as well.
+// that does not open, or that is not valid JSON, fails the test with the reason and yields an
+// empty set, so the comparison below fails as well.
 Controls fromTemplate(int id)
 {
     QFile file(qEnvironmentVariable("TABLORIA_SOURCE_DIR", QStringLiteral(TABLORIA_SOURCE_DIR)) +
                QStringLiteral("/res/dialogs/%1.json").arg(id));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Without this, broken JSON would look like a template that has no controls.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ", offset " << error.offset << ": "
+        << error.errorString().toStdString();
     Controls controls;
-    for (const QJsonValue& item : QJsonDocument::fromJson(file.readAll())
-                                      .object()
-                                      .value(QLatin1String("controls"))
-                                      .toArray()) {
+    for (const QJsonValue& item : document.object().value(QLatin1String("controls")).toArray()) {
         const QJsonObject control = item.toObject();
         const int controlId = control.value(QLatin1String("id")).toInt();
         // Entries whose identifier is -1 are left out, so the header need not list them. An entry
@@ -61,6 +69,18 @@
     return controls;
 }
 
+// The entries of `controls` that `others` lacks, for a failure message: one line for each, in
+// the order of the identifiers, or " none". A control whose class alone differs counts as lacking.
+std::string onlyIn(const Controls& controls, const Controls& others)
+{
+    std::string lines;
+    for (const auto& control : controls) {
+        if (!others.contains(control))
+            lines += "\n  " + std::to_string(control.first) + " " + control.second;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(ControlIdsTest, EveryHeaderMatchesItsTemplate)
 {
     // Each dialog as its template number, paired with its header's control table.
@@ -79,11 +99,19 @@
         // Tags every failure in this pass with the template number, so a mismatch names its
         // dialog.
         SCOPED_TRACE(templateId);
-        EXPECT_EQ(fromHeader(ids), fromTemplate(templateId));
+        const Controls inHeader = fromHeader(ids);
+        const Controls inTemplate = fromTemplate(templateId);
+        EXPECT_EQ(inHeader, inTemplate)
+            << "only in the header:" << onlyIn(inHeader, inTemplate)
+            << "\nonly in the template:" << onlyIn(inTemplate, inHeader);
         // A set drops repeated pairs, so the equality check alone cannot see a header that lists
-        // one control twice. Comparing the set's size with the span's catches it: two entries of
-        // {5, "BUTTON"} give a set of 1 against a span of 2.
-        EXPECT_EQ(fromHeader(ids).size(), ids.size()) << "an identifier is listed twice";
+        // one control twice. Nor can it see one identifier under two classes, {5, "button"} and
+        // {5, "edit"}, when the template has both. The identifiers alone show either case.
+        std::set<int> seen;
+        for (const ControlId& c : ids) {
+            EXPECT_TRUE(seen.insert(c.id).second)
+                << "identifier " << c.id << " is listed again as " << c.kind;
+        }
     }
 }
 
